The Chinese texts of the batch mode can be wrong without anybody noticing. If an entry lacks its Chinese text, repeats an English text that is already in the table, or has other numbered placeholders than its English text, the program still builds. The mistake then shows only when a user with a Chinese locale meets that message, perhaps with a file name or store code missing from it. Such an entry should stop the build, with an error that says which kind of mistake it is. Messages and their fallback to English should stay exactly as they are now.

The table `kMessages` pairs the English text that the code passes to `QCoreApplication::translate()` with its Chinese text. The comment above it says that the placeholders and the option names stay, but for the placeholders this is only a request to whoever writes the next entry. The compiler sees two `const char *` members and accepts any two strings, or even one.

Three mistakes are easy to make in such a table. A placeholder can get lost or renumbered while the sentence is rephrased in Chinese. An entry can be added a second time with a different Chinese text. The Chinese text can be left out or left empty while somebody waits for the wording.

The entry `"unexpected argument \"%1\""` shows the first mistake. Suppose its Chinese text lost the `%1`. Today the constructor of `BatchMessages` inserts the pair, `translate()` returns the damaged text, and the caller's `arg()` finds nothing to replace. `QString::arg()` then leaves the text as it is and prints a warning at run time, so the user reads that there is a superfluous argument but not which one. In an English locale everything looks right.

A repeated entry is quieter still. As the comment on the constructor says, `QHash::insert` keeps the later one. If someone corrects the first of two equal entries, the correction has no effect and nothing explains why.

A missing text has two outcomes today. With the member left out of the initializer, `chinese` is a null pointer, `QString::fromUtf8` gives a null string and the message silently stays English. With an empty literal, the string is empty but not null. Qt decides by `isNull()` whether a translator has answered, so the user would probably get a blank message.

Everything needed to find these mistakes is known while the file compiles, so I want the compiler to find them. A test that walks the table would be the other obvious choice, but `kMessages` sits in an anonymous namespace and a test cannot reach it without a change to the header. A check in the constructor would run only when Chinese is wanted, which is the very situation that developers with an English locale do not meet.

For this the table has to be a constant expression. I give its element type the name `Message`, declare the array `constexpr`, and make both members `std::string_view`. The brace initializers in the table remain valid, because a string literal converts to a view in a constant expression. The views also store the lengths, so comparing each entry with all the others mostly ends at the size comparison and stays far from the limits that compilers put on constant evaluation. A member left out of the initializer becomes an empty view, so a missing text and an empty text are the same case for the check.

The placeholder check uses one array of ten counters. `countPlaceholders` adds one for each placeholder of the English text and subtracts one for each placeholder of the Chinese text, and the entry passes when all counters end at zero. I compare counts and not positions, because a Chinese sentence may need to name two things in the opposite order, and `arg()` goes by the number. Ten counters are enough for single-digit placeholders. If a message ever needed `%10`, the function would have to read a second digit, and its comment says which placeholders it handles.

With the lost `%1` from above, `counts[1]` ends at 1 and `keepsPlaceholders` returns false. `firstFailing` then returns 1, the index of the second entry, which differs from `std::size(kMessages)`, and the `static_assert` stops the build. For the entry as it stands, `counts[1]` goes to 1 and back to 0, so it passes.

I let `firstFailing` return an index and not a plain `bool` because a C++17 `static_assert` can only carry a fixed message. Recent compilers print the values on both sides of a failed comparison, so the index usually appears in the error and leads to the entry. With an older compiler the message still tells which rule is broken. Each rule has its own `static_assert`, so that the message is specific.

Once the English texts are known to be unique, the hash has little left to do. It copies every text each time a `BatchTranslation` finds that Chinese is wanted, even if the run writes no message at all. Its rule for duplicates no longer matters either. I therefore let `translate()` search `kMessages` directly and convert only the text that it finds. A linear search is fine here, since a batch run probably writes a handful of lines, and a compile-time sort with a binary search would add code for no visible gain.

The lookup has to give what it gives today. I compare with `qstrcmp`, as the context check just above already does. It compares bytes, as the `QByteArray` keys did, and it tolerates a null `sourceText`, whereas building a `std::string_view` from a null pointer would be undefined behaviour. `qstrcmp` needs a terminating zero byte, and `data()` provides it here because every view covers a whole literal.

For `"unexpected argument \"%1\""` in the context `"rzt0301"`, both versions return the same Chinese text with `%1` in place. For a text that is not in the table, the hash returns a default-constructed `QString`, and the loop falls through to `return {}`, which is the same null string. Qt then goes on to the other translators or keeps the English text. The context check stays in front of the search, so lookups for other contexts still return at once.

Some comments have to follow. The one on `isEmpty()` explains the override with the hash, and the overview at the top says that the table is copied into one. Both should now speak of the table itself. The constructor's comment goes together with the constructor, since the default one is enough for `std::make_unique<BatchMessages>()`. The public class `BatchTranslation` needs no change, because it holds the messages through a `std::unique_ptr<QTranslator>`.

The rules themselves are tested by every build. A runtime test should pin down that the search matches the old lookup. With `LC_ALL` set to `zh_TW.UTF-8` and a `BatchTranslation` alive, the first and the last entry of the table should come back in Chinese, while an unknown text in the same context should come back in English. To see the checks work, it is enough to remove one `%1` locally, or to repeat one entry, and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Installs a Traditional Chinese translator for the batch mode's messages, and Qt's own zh_TW
  * catalogue, when the locale asks for Chinese. A static table pairs each English source text with
- * its Chinese text. BatchMessages copies that table into a hash once and answers Qt's lookups for
+ * its Chinese text; static_asserts after it stop the build when an entry lacks a text, repeats an
+ * English text or changes the placeholders. BatchMessages answers Qt's lookups from that table, for
  * the context "rzt0301" only. BatchTranslation decides through chineseWanted() in its constructor,
  * installs what it can, and its destructor removes exactly what was installed, so the texts apply
  * only while one instance lives.
@@ -10,22 +11,28 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QLibraryInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rzt::batch {
 
 namespace {
 
-// The batch mode's messages as the code writes them, and in Chinese. The
+// One message of the batch mode as the code writes it, and in Chinese. The
 // placeholders and the option names stay.
-const struct
+struct Message
 {
     // Must match, byte for byte, the text the code passes to QCoreApplication::translate(); any
     // other text gets no Chinese and stays English.
-    const char *english;
-    const char *chinese;
-} kMessages[] = {
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// Every entry is checked while this file compiles; see the static_asserts after the table.
+constexpr Message kMessages[] = {
     {"no report named (A B C D E F G H QCARD MVP)", "沒有指定報表 (A B C D E F G H QCARD MVP)"},
     {"unexpected argument \"%1\"", "多餘的參數 \"%1\""},
     {"unknown report \"%1\" (A B C D E F G H QCARD MVP)",
@@ -81,19 +88,69 @@
      "尚未儲存任何組合 (請在視窗中以「儲存」建立)"},
 };
 
+// A text left out of an entry is an empty view, so this finds missing and empty texts alike.
+constexpr bool hasBothTexts(const Message &message)
+{
+    return !message.english.empty() && !message.chinese.empty();
+}
+
+// A second entry with the same English text would never be found by the lookup.
+constexpr bool hasOwnEnglish(const Message &message)
+{
+    int entries = 0;
+    for (const Message &other : kMessages) {
+        if (other.english == message.english)
+            ++entries;
+    }
+    return entries == 1;
+}
+
+// Adds step to the count of each single-digit placeholder (%1, %2, ...) in text.
+constexpr void countPlaceholders(std::string_view text, int step, int (&counts)[10])
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9')
+            counts[text[i + 1] - '0'] += step;
+    }
+}
+
+// Both texts must hold each placeholder equally often. Their order is free, since a Chinese
+// sentence may name the things in another order.
+constexpr bool keepsPlaceholders(const Message &message)
+{
+    int counts[10] = {};
+    countPlaceholders(message.english, 1, counts);
+    countPlaceholders(message.chinese, -1, counts);
+    for (int count : counts) {
+        if (count != 0)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that fails the check, or the number of entries when all pass. An
+// index rather than a bool, because compilers can print it when the static_assert fails.
+constexpr std::size_t firstFailing(bool (*check)(const Message &))
+{
+    std::size_t index = 0;
+    while (index < std::size(kMessages) && check(kMessages[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstFailing(hasBothTexts) == std::size(kMessages),
+              "kMessages: an entry lacks its English or its Chinese text");
+static_assert(firstFailing(hasOwnEnglish) == std::size(kMessages),
+              "kMessages: two entries have the same English text");
+static_assert(firstFailing(keepsPlaceholders) == std::size(kMessages),
+              "kMessages: the placeholders of an entry differ between English and Chinese");
+
 // The Chinese texts of the messages of the context "rzt0301".
 class BatchMessages : public QTranslator
 {
 public:
-    // Keys are the English texts as raw bytes, matching the sourceText pointer Qt hands to
-    // translate(); if two entries shared an English text, QHash::insert would keep the later one.
-    BatchMessages()
-    {
-        for (const auto &message : kMessages)
-            m_chinese.insert(QByteArray(message.english), QString::fromUtf8(message.chinese));
-    }
-    // A QTranslator with no .qm file loaded reports itself empty; this one holds its texts in the
-    // hash, so it says it is not.
+    // A QTranslator with no .qm file loaded reports itself empty; this one takes its texts from
+    // kMessages, so it says it is not.
     bool isEmpty() const override { return false; }
     // The disambiguation and plural count are ignored, so a text has one Chinese form whatever the
     // count.
@@ -103,12 +160,14 @@
         // translators or keeps the English source text.
         if (qstrcmp(context, "rzt0301") != 0)
             return {};
+        // Each view covers a whole literal, so data() ends in the zero byte that qstrcmp() needs.
+        for (const Message &message : kMessages) {
+            if (qstrcmp(message.english.data(), sourceText) == 0)
+                return QString::fromUtf8(message.chinese.data(), message.chinese.size());
+        }
         // An unknown text gives a null QString, so it falls back to English the same way.
-        return m_chinese.value(QByteArray(sourceText));
-    }
-
-private:
-    QHash<QByteArray, QString> m_chinese;
+        return {};
+    }
 };
 
 } // namespace
